The sync callback in `roundTrip` is destroyed by two different pieces of code, depending on whether the compositor answered, so its lifetime is hard to check. Make its cleanup the same for both outcomes, with the results of `roundTrip` unchanged.

`roundTrip` has two owners for one `wl_callback`. When the compositor answers, the listener sets `done` and destroys the callback itself. When the wait ends without an answer, the code after the loop destroys it, guarded by `if (!done)`. So `done` carries two meanings: the compositor has answered, and the pointer held by `roundTrip` is already dangling. Anyone who touches the end of the function has to know what the listener did in order to avoid a double destroy or a leak.

I want the listener to do nothing but record the answer, and `roundTrip`, which creates the callback with `wl_display_sync`, to destroy it once after the loop. A `std::unique_ptr` with `wl_callback_destroy` as its deleter would also work. However, the function has a single return right after the loop, so a plain call is shorter and just as safe. The listener then no longer needs its callback parameter, which can stay unnamed.

Take a `limit` of 1000 ms and a compositor that answers in time. Today the listener sets `done` and destroys the callback, the guard skips the second destroy, and the result is true. Afterwards the listener sets `done`, the loop ends, the callback is destroyed there, and the result is still true. If no answer comes before the loop gives up, `done` stays false, the callback is destroyed after the loop and the result is false, both now and afterwards. A broken connection ends the loop through `broken()` and takes the same path.

The destroy must still happen before the function returns, because the listener holds the address of `done`, a local variable. The comment that explains this speaks only of a timeout, so it has to cover both outcomes. On an answer the callback lives slightly longer than today, until the loop has ended, which is harmless because a sync callback fires only once. Tests should pin down both results: `WaylandIdle::connect` succeeds against a compositor that answers, and returns nothing when one stays silent past the limit.

@@ -77,22 +77,19 @@
 
     // A round trip with an end: true once the compositor has handled all that was sent.
     bool roundTrip(std::chrono::milliseconds limit) {
-        // `done` lives on this frame and the callback writes into it, so on a timeout the callback
-        // is destroyed below to keep a late answer from writing into a frame that is gone.
+        // `done` lives on this frame and the listener writes into it, so the callback is always
+        // destroyed below, answered or not; a late answer cannot write into a frame that is gone.
         bool done = false;
-        static const wl_callback_listener listener{
-            [](void* data, wl_callback* callback, std::uint32_t) {
-                *static_cast<bool*>(data) = true;
-                wl_callback_destroy(callback);
-            }};
+        static const wl_callback_listener listener{[](void* data, wl_callback*, std::uint32_t) {
+            *static_cast<bool*>(data) = true;
+        }};
         wl_callback* callback = wl_display_sync(display);
         wl_callback_add_listener(callback, &listener, &done);
         QElapsedTimer clock;
         clock.start();
         while (!done && !broken() && clock.elapsed() < limit.count())
             read(int(limit.count() - clock.elapsed()));
-        if (!done)
-            wl_callback_destroy(callback);
+        wl_callback_destroy(callback);
         return done;
     }
 };
